With page markers on, blank pages at the end of a PDF get no marker row in the preview, although blank pages followed by more text do. When the preview reaches the end of the text, trailing blank pages should show their markers too, so the document does not look shorter than it is.

Markers are added inside the `forEachLine` callback, and only when a line that is not `onlyFeeds` arrives: the loop then catches up from `marked` to that line's page. A blank page in the middle is therefore marked when the next text line comes. A blank page at the end has no such line. Its form feed sits in a line of feeds alone, which is skipped, or behind the last text on the same line, and nothing marks pages after the reading stops.

The converter ends every page with a form feed, so the number of feeds in the lines read is the number of pages those lines complete. I count them in `ended` and, once `forEachLine` returns, mark whatever is still missing up to that number. The tempting alternative is to drop the `onlyFeeds` condition, but the page computed for such a line is the one after its feeds, so an ordinary final feed would produce a marker for a page that does not exist. It would also put markers ahead of the feed row instead of after it. Since the catch-up loop is now needed twice, a small local lambda holds it together with the `m_pageMarkers` check.

Take the text "a\n\f\f\f", which is three pages with the last two blank. Today the rows are "--- Page 1 ---", "a" and the row of feeds. With the change, `ended` is 3 while `marked` is 1, so "--- Page 2 ---" and "--- Page 3 ---" follow. For a single page, "a\n\f", `ended` is 1 and nothing is added.

When `PreviewLineLimit` stops the reading, only feeds in the lines already taken count, so pages beyond the cut stay unmarked. Markers still do not count towards that limit, and with markers off the rows stay as they are. A test should pin down the three-page text, the single page without an extra marker, and feeds directly behind the last text, as in "a\f\f", which should end with the marker of page 2.

@@ -198,7 +198,15 @@
             return;
         PageCounter pages;
         int marked = 0;
+        int ended = 0;
         int lines = 0;
+        // Adds the markers still missing up to the page; none with markers off.
+        const auto markPagesUpTo = [&](int page) {
+            if (!m_pageMarkers)
+                return;
+            while (marked < page)
+                preview.rows << previewPageMarker(++marked);
+        };
         // pages.pageOf() gives each line's page, and a marker is added for every page up to it not
         // yet marked. With markers on, a first line on page 1 gets "--- Page 1 ---", and a next
         // line already on page 3 gets markers for pages 2 and 3, so an empty page still shows its
@@ -207,15 +215,17 @@
             const int page = pages.pageOf(line);
             // A line of form feeds alone closes its page: the next line opens the next one.
             const bool onlyFeeds = !line.isEmpty() && withoutFormFeeds(line).isEmpty();
-            if (m_pageMarkers && !onlyFeeds) {
-                while (marked < page)
-                    preview.rows << previewPageMarker(++marked);
-            }
+            if (!onlyFeeds)
+                markPagesUpTo(page);
+            // Every form feed ends a page, wherever it stands in the line.
+            ended += int(line.count(QLatin1Char('\f')));
             preview.rows << line;
             // The callback's result turns false at the 100th line. The limit counts text lines but
             // not markers.
             return ++lines < PreviewLineLimit;
         });
+        // Empty pages after the last text have no later line to bring their markers.
+        markPagesUpTo(ended);
         finishConversion(result);
         if (error)
             Q_EMIT errorReported(error->reportText());
